The grammar table tests check the rule headers and elements, but not the lookup tables derived from them: the first test of each rule, the first verb-group rule and first code rule of each key, and the first rule above each key. The matcher uses this data to decide which rules to try, so a wrong entry could skip a grammar rule silently while the table tests still pass. Please have the tests check that these tables agree with the rules for every rule and every indexed key, with a few hand-written values as well.

The opening comment says what these tests cover: the shape of the tables, the rules the matcher relies on, and rows checked field by field. The checks I am extending compare keys stored in `rule_headers`, such as the first and last key of each range, or the keys of rules 87 and 88. None of them reads the tables derived from the headers and elements, namely `rule_first_tests`, `first_group_rule_of`, `first_code_rule_of` and `first_rule_above`.

That gap matters because of how a fault there would show. The matcher passes over a rule when the start word cannot pass that rule's first test, and `first_rule_above` marks where the rules for a request end. A wrong entry therefore causes no crash and no diagnostic. A rule is simply not tried, and probably the only sign is a worse translation somewhere far from the table.

For the first tests, the header already offers `first_test_of`, so I compare every entry of `rule_first_tests` with its result, field by field, because `FirstTest` has no equality operator. This comparison alone would be weak: if the array is filled by the same function, which is probable, a mistake in the function would appear on both sides. So I also write four rows by hand. Rule 23 starts with `:c40`, and must give kind `test_code`, argument 40, no leading elements and bit 104, since codes are placed from 64 upwards. Rule 65 starts with `:c53` and gives bit 117 in the same way.

The other two rows cover rules without a usable first test. Rule 9 starts with `^!$ :`, so one leading element is counted in `at`, and the bare colon after it tests nothing. The expected result is `test_none` with `at` equal to 1 and the bit `always_tried`. Rule 126 starts with `=c61`, which does test a code, but with the operator that stays on the word instead of the colon. It must also be `always_tried`, here with `at` equal to 0. If such a rule were given a code bit by mistake, it could be passed over wrongly.

For the three tables indexed by key, I prefer a plain search through `rule_headers` to a written list of 128 entries per table. A list would have to be rewritten whenever a rule is inserted, and it would be hard to review. The search runs from `last_rule` down to 0, so the lowest matching rule number is the one that remains. It starts from -1 for the two tables that give the first rule of a key, and from `rule_count` for the table of rules above a key, which are the values documented for keys without a match.

The two tables of first rules have to stay separate. A key between 20 and 29 belongs to phrase rules, so it must give -1 in both of them, although rules with that key exist. The search respects this by setting the group result only up to `last_verb_group_rule` and the code result only from `first_code_rule` on. Key 18, which no rule has, also gives -1 in both tables, and its rule above is 17, the first rule with key 20.

I also add fixed numbers where the existing checks already state the boundaries. The three ranges end at keys 17, 29 and 98 with rules 16, 104 and 137, so the first rule above each of these keys must be 17, 105 and 138. The last number equals `rule_count`, which confirms that a request up to the highest key runs to the end of the table.

Key 26 shows the difference most clearly. At present the test confirms that rule 87 has key 26 and rule 88 has key 27. If `first_rule_above[26]` held 87, both checks would still pass, although a request up to category 26 would stop one rule early. With the new expectation of 88, that entry fails right beside the two keys that explain it. The opening comment also has to mention the derived tables, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The grammar tables: their shape, the rules the matcher relies on, and rows
-// checked field by field against the listings.
+// The grammar tables: their shape, the rules the matcher relies on, the lookup
+// tables derived from the rules, and rows checked field by field against the
+// listings.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +59,9 @@
     for (const Range& r : ranges) {
         EXPECT_EQ(rule_headers[r.first_rule].key, r.low_key);
         EXPECT_EQ(rule_headers[r.last_rule].key, r.high_key);
+        // A request up to the highest key of a range ends with the range; for the last one this is
+        // rule_count.
+        EXPECT_EQ(first_rule_above[r.high_key], r.last_rule + 1);
         for (int i = r.first_rule; i <= r.last_rule; ++i) {
             EXPECT_GE(rule_headers[i].key, r.low_key) << i;
             EXPECT_LE(rule_headers[i].key, r.high_key) << i;
@@ -166,6 +170,47 @@
     EXPECT_EQ(rule_headers[137].first + rule_headers[137].count, 460);
 }
 
+// The matcher passes over a rule whose first test the start word cannot pass, so a wrong entry
+// would hide the rule without any message.
+TEST(RuleTable, FirstTestsFollowFromTheRules) {
+    for (int i = 0; i < rule_count; ++i) {
+        const FirstTest expected = first_test_of(rule_headers[i], rule_elements.data());
+        EXPECT_EQ(rule_first_tests[i].kind, expected.kind) << i;
+        EXPECT_EQ(rule_first_tests[i].arg, expected.arg) << i;
+        EXPECT_EQ(rule_first_tests[i].at, expected.at) << i;
+        EXPECT_EQ(rule_first_tests[i].bit, expected.bit) << i;
+    }
+    // Worked out by hand from the start of the rule, so that first_test_of is checked as well.
+    struct Row {
+        int rule, kind, arg, at, bit;
+    } rows[] = {{9, test_none, 0, 1, FirstTest::always_tried},     // ^!$ :
+                {23, test_code, 40, 0, 104},                       // :c40
+                {65, test_code, 53, 0, 117},                       // :c53
+                {126, test_none, 0, 0, FirstTest::always_tried}};  // =c61
+    for (const Row& r : rows) {
+        EXPECT_EQ(rule_first_tests[r.rule].kind, r.kind) << r.rule;
+        EXPECT_EQ(rule_first_tests[r.rule].arg, r.arg) << r.rule;
+        EXPECT_EQ(rule_first_tests[r.rule].at, r.at) << r.rule;
+        EXPECT_EQ(rule_first_tests[r.rule].bit, r.bit) << r.rule;
+    }
+}
+
+TEST(RuleTable, KeyIndexesAgreeWithASearchOfTheHeaders) {
+    for (int key = 0; key < indexed_keys; ++key) {
+        int group = -1, code = -1, above = rule_count;
+        // Downwards, so that the lowest matching rule is the one that remains.
+        for (int i = last_rule; i >= 0; --i) {
+            if (rule_headers[i].key > key) above = i;
+            if (rule_headers[i].key != key) continue;
+            if (i <= last_verb_group_rule) group = i;
+            if (i >= first_code_rule) code = i;
+        }
+        EXPECT_EQ(first_group_rule_of[key], group) << key;
+        EXPECT_EQ(first_code_rule_of[key], code) << key;
+        EXPECT_EQ(first_rule_above[key], above) << key;
+    }
+}
+
 // Counts from the first phrase rule up to the first key above 26, which relies on the ascending
 // keys. Rules 17 to 87 make 87 - 17 + 1 = 71, so together with the two key checks this also fixes
 // first_phrase_rule at 17.
@@ -175,6 +220,7 @@
     EXPECT_EQ(n, 71);
     EXPECT_EQ(rule_headers[87].key, 26);
     EXPECT_EQ(rule_headers[88].key, 27);
+    EXPECT_EQ(first_rule_above[26], 88);
 }
 
 // The same running-sum check as for the rules: 113 patterns share 301 slots, each pattern starting
